Starting a second copy goes wrong when the running copy has higher rights, for example because it is elevated. The check for a running copy then fails with an access-denied error, although that refusal shows that a copy is running. It should answer yes, and keep that answer if asked again.

Bringing the running copy forward needs care too. If Windows will not restore its minimised window, or the window search itself fails, the caller should get an error, not silence. If the window has closed in the meantime, that is no error, because nothing is left to show.

`IsPreviousInstanceRunning` creates the named mutex with `CreateMutexW` and treats any null handle as a failure. `CreateMutexW` asks for full access, though, and if the mutex exists with a security descriptor that does not grant full access, the call returns NULL with `ERROR_ACCESS_DENIED`. That is what an unelevated copy most likely meets when the first copy was started as administrator. The present code throws at exactly the moment when it has proof of another copy.

As a concrete case, take an elevated copy that is running and a normal one that starts beside it. Under the present lines `CreateMutexW` gives NULL and error 5, so the caller gets a `PlatformError` for "CreateMutexW" with code 5. Under the new lines the same NULL and error 5 give `previousInstance_ = true`, and the method returns true. With no other copy around, the handle is valid, the error is not `ERROR_ALREADY_EXISTS`, and the answer stays false. With an ordinary second copy, error 183 with a valid handle still gives true.

One alternative is to switch to `CreateMutexExW` and request only `SYNCHRONIZE`. That would probably open an elevated copy's mutex in most cases, but it could still be refused, for instance by a mutex made under another account, so the access-denied branch would be needed anyway. It would also change the operation name that errors carry. I keep `CreateMutexW` and, after a refusal, call `OpenMutexW` with `SYNCHRONIZE`, which is the fallback that the Windows documentation recommends. This copy then holds the mutex open where it is allowed to, as it does in the ordinary case.

The result of `OpenMutexW` is deliberately not checked. If it fails as well, the answer is already known, and the handle only serves to keep the mutex alive. That has a consequence for the early return, which today looks at `instanceMutex_` alone. With an empty handle, a second question would go through the creation again, and if the other copy had ended by then, the answer would flip to false. The early return therefore also accepts `previousInstance_` being true, so a copy once found remains the answer.

I read `GetLastError` once, straight after the creation, and use that value for both the decision and the throw. Errors other than access denied still surface as before. If the name belongs to an object of another kind, for example, the call gives `ERROR_INVALID_HANDLE`, and that still throws under "CreateMutexW", because it says nothing about a running copy.

Once the check answers true in this situation, `BringPreviousInstanceForward` has to cope with a window of higher rights. At present it ignores the result of `ShowWindowAsync`. Windows does not let a process of lower integrity post such requests to a window of higher integrity, so the restore can be refused, probably with access denied. The code then goes on to `SetForegroundWindow` with a window that is still minimised, and may return as if all were well. The `Platform` interface promises that every operation either completes or throws, so a refused restore has to be reported. I see no dependable way to force the restore from the weaker process, so an honest error is the right outcome.

The result of `EnumWindows` is dropped in the same way. It returns FALSE both when the callback stops the enumeration and when the call itself fails, which is perhaps why nobody tests it here. The two cases are easy to tell apart, because `FindOtherWindow` returns FALSE only after it has set `search.found`. FALSE with `search.found` still null is therefore a real failure. Today it passes for a copy that has no window yet, and from now on it throws.

Stricter checks make one race more visible: the running copy may close its window between the search and the calls that act on it. Already today `SetForegroundWindow` fails on such a handle and the method throws, although a copy whose window was gone slightly earlier leads to a quiet return. Both should end the same way. A small helper, `ThrowUnlessClosed`, saves the last error first, because `IsWindow` may overwrite it, and throws only if the window still exists. A window that was closed after `IsIconic` saw it minimised thus makes `ShowWindowAsync` fail, and the method simply returns.

The helper receives the window that was actually passed to the failing call. For `SetForegroundWindow` that may be the message box from `GetLastActivePopup`. If the box has just closed, its owner normally becomes active in its place, so returning without an error is acceptable there. The choice between popup and main window stays as it is and merely gets a name, `front`.

A test should hold a mutex of this name in another process with a descriptor that denies access, then check that the method returns true twice, the second time after that process has released the mutex. A second test can let a foreign window of the same class close before the restore and expect no exception. The refused restore needs two integrity levels, so it probably has to be checked by hand with an elevated, minimised copy.

@@ -35,34 +35,66 @@
     return FALSE;
 }
 
+// For an `operation` that has just failed on another copy's window and set
+// the thread's last error. A window that has closed meanwhile is no failure:
+// nothing is then left to bring forward.
+void ThrowUnlessClosed(HWND window, const char* operation) {
+    // Read first, as IsWindow may set it anew.
+    const DWORD error = ::GetLastError();
+    if (::IsWindow(window)) ThrowError(operation, error);
+}
+
 }  // namespace
 
 // --- System services ------------------------------------------------------
 
 bool Win32Platform::IsPreviousInstanceRunning() {
     // The mutex stays open for the whole run; asking again must not find our
-    // own mutex and take it for another copy's.
-    if (instanceMutex_) return previousInstance_;
+    // own mutex and take it for another copy's. Another copy once found stays
+    // the answer, even where its mutex could not be opened.
+    if (instanceMutex_ || previousInstance_) return previousInstance_;
     instanceMutex_.Reset(::CreateMutexW(nullptr, FALSE, kInstanceMutexName));
-    if (!instanceMutex_) ThrowLastError("CreateMutexW");
-    previousInstance_ = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD error = ::GetLastError();
+    if (instanceMutex_) {
+        previousInstance_ = error == ERROR_ALREADY_EXISTS;
+        return previousInstance_;
+    }
+    // CreateMutexW asks for full access, which the mutex of a copy with higher
+    // rights, such as an elevated one, refuses. Only a mutex that exists can
+    // refuse it.
+    if (error != ERROR_ACCESS_DENIED) ThrowError("CreateMutexW", error);
+    previousInstance_ = true;
+    // Kept open with less access where that is allowed; the answer stands
+    // without it too.
+    instanceMutex_.Reset(::OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName));
     return previousInstance_;
 }
 
 void Win32Platform::BringPreviousInstanceForward() {
     // The running copy's window is one of our own window's class. It may
     // still be starting, with no window shown yet; it then comes up in front
-    // by itself.
+    // by itself. Or it may be ending, with its window closed already or
+    // closing during the calls below.
     OtherWindowSearch search{};
     if (::GetClassNameW(RequireWindow("GetClassNameW"), search.className, OtherWindowSearch::kClassNameSize) == 0) {
         ThrowLastError("GetClassNameW");
     }
-    ::EnumWindows(FindOtherWindow, reinterpret_cast<LPARAM>(&search));
+    // EnumWindows gives FALSE when it fails, but also when the search has
+    // stopped it at the window found.
+    if (!::EnumWindows(FindOtherWindow, reinterpret_cast<LPARAM>(&search)) && search.found == nullptr) {
+        ThrowLastError("EnumWindows");
+    }
     if (search.found == nullptr) return;
-    if (::IsIconic(search.found)) ::ShowWindowAsync(search.found, SW_RESTORE);
+    // Windows may refuse this when the running copy has higher rights. Its
+    // window then stays minimised, and the caller must know.
+    if (::IsIconic(search.found) && !::ShowWindowAsync(search.found, SW_RESTORE)) {
+        ThrowUnlessClosed(search.found, "ShowWindowAsync");
+        return;
+    }
     // A message box that it has open stays in front of it.
     HWND popup = ::GetLastActivePopup(search.found);
-    if (!::SetForegroundWindow(popup != nullptr ? popup : search.found)) ThrowLastError("SetForegroundWindow");
+    HWND front = popup != nullptr ? popup : search.found;
+    if (!::SetForegroundWindow(front)) ThrowUnlessClosed(front, "SetForegroundWindow");
 }
 
 Text Win32Platform::GetApplicationFolder() {
